A child process that the application forks keeps our SIGTERM and SIGINT handler until it execs, or for its whole life if it never does. A signal sent to such a child alone, for instance to end a helper just after starting it, does not end the child. It makes the application itself quit instead, as if the user had asked for it. We want SIGTERM or SIGINT caught in a forked child to end that child, as it would by default, and to leave the application running. Signals sent to the application itself must keep working as they do today.

The handler `onSignal` does one thing: it writes the signal's number as a byte into the descriptor held in `signalPipe`. It never asks which process it is running in. That is fine as long as only the application runs it, but fork copies both the signal dispositions and the open descriptors. From its fork until its exec, a child therefore has `onSignal` installed for SIGTERM and SIGINT and holds a write end of the very same pipe. Exec puts caught signals back to their default action, so the problem ends there, but a child that never execs keeps it for good.

The effect is wrong on both sides. The child writes its byte and carries on, because the handler simply returns. In the application, the signals' own thread finds that byte in the pipe and cannot tell it from one of its own. It calls `heard`, which starts the quit watchdog's bound, and then has `quit` run on the main loop. Ending one helper thus finishes the recording, saves the project and closes the application. The program has plug-in hosts, and it probably starts them and other helpers as child processes, so a helper that is told to stop right after its start is a realistic way into this.

Take an application with pid 4000 that has just forked a child with pid 4100, and send SIGTERM, number 15 on Linux, to 4100 before it execs. With the present handler, the child writes the byte 15 into the shared pipe, restores `errno` and goes on to its exec. The application reads 15 and quits. With the new handler, the child compares `getpid()`, 4100, with `signalOwner`, 4000, and writes nothing. It sets SIGTERM to `SIG_DFL`, raises it and is terminated by signal 15, while the application sees nothing in its pipe.

If the same signal goes to pid 4000, the comparison holds and the handler writes the byte 15 exactly as it does now, with `errno` saved and restored around it. A signal sent to the whole process group, such as Ctrl+C in a terminal, reaches both processes. The application still gets its own byte and quits, and the child ends by itself instead of adding a second byte to the pipe.

The child cannot just ignore the signal, because whoever sent it wants the child gone and would otherwise wait for a process that never noticed. Restoring the default action and raising the signal again also gives the parent an honest wait status: terminated by SIGTERM, not an invented exit code. The signal is blocked while its own handler runs, since `SA_NODEFER` is not among the flags. The raised signal therefore stays pending and takes effect when `onSignal` returns. `getpid`, `sigemptyset`, `sigaction`, `raise` and `write` are all on the list of async-signal-safe functions, so the handler stays within what it may call.

I considered two other places for the fix. Blocking the signals around every fork would spread the rule over every piece of code that starts a process, including library code that we do not control. A `pthread_atfork` hook that resets the dispositions in the child would leave a short window before the hook runs, and it is not called for vfork. Comparing the pid inside the handler has no such window, and it also holds for a vfork child: that child shares memory with its parent, but it has its own pid and its own dispositions.

The order in the constructor matters. `signalOwner` has to be set before the first `sigaction` call installs the handler. Otherwise a signal arriving in between would compare the application's pid with 0, and the application would take itself for a child and die without saving. I therefore store it right beside `signalPipe`, which has the same requirement, ahead of the loop. The handler reads an atomic, which is only safe there if it is lock-free, so a `static_assert` states that for `pid_t`.

The constructor and the child's path now both need to set a disposition with an empty mask, so that code moves into one small function, `setAction`, which takes the handler to install. The constructor passes `onSignal` and the child passes `SIG_DFL`. The mask and `SA_RESTART` stay what they are for the application, and a signal found at `SIG_IGN` is still skipped by the loop, so it is ignored in a child as well. One more difference follows. Once the `TerminationSignals` object is gone, a signal to the application is still ignored, but a child forked after that point now ends on one, where today it swallows it.

A test should fork with the object alive and let the child wait in `pause()`. It should then send SIGTERM to the child alone and check through `waitpid` that the child was terminated by SIGTERM and that neither `heard` nor `quit` ran. The same case with SIGINT is worth having. Afterwards the test should raise SIGTERM in the parent and see `heard` and then `quit` called with that number, which shows that the application's own road is intact. The child must do nothing but wait, because it is forked from a process with several threads.

@@ -1,6 +1,7 @@
 #include "app/shell/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +20,39 @@
 // comes at any time finds it.
 std::atomic<int> signalPipe{-1};
 
-// Async-signal-safe: one write, errno kept.
+// The process whose quit the pipe asks for. A forked child has the handler
+// and the pipe too, until it execs, but a pid of its own.
+std::atomic<pid_t> signalOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// Sets what `signal` does in this process. Async-signal-safe.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Called from the signal's handler, during which the signal is blocked: the
+// one raised here ends the process as the handler returns.
+// Async-signal-safe.
+void endByDefault(int signal) {
+    setAction(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Async-signal-safe, errno kept: one write in the application. In a forked
+// child the signal is the child's alone, and ends it as it would have
+// without this handler.
 void onSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    (void)!::write(signalPipe.load(std::memory_order_relaxed), &byte, 1);
+    if (::getpid() == signalOwner.load(std::memory_order_relaxed)) {
+        const auto byte = static_cast<unsigned char>(signal);
+        (void)!::write(signalPipe.load(std::memory_order_relaxed), &byte, 1);
+    } else {
+        endByDefault(signal);
+    }
     errno = saved;
 }
 
@@ -51,16 +80,15 @@
     // quit is asked for already.
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     handler_->readEnd = ends[0];
+    // Both before the handler is in place, which reads them: without its
+    // owner it would take the application for a child.
     signalPipe = ends[1];
+    signalOwner = ::getpid();
     for (const int signal : {SIGTERM, SIGINT}) {
         struct sigaction old {};
         ::sigaction(signal, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, onSignal);
     }
     watcher_ = std::thread([this] { watch(); });
 }
